Archive creation does not cope with a shortage of resources. If one compressing thread cannot set up its deflate state while another can, a file's later blocks may contribute no bytes to its compressed data, so the archive is silently damaged. If the system refuses one of the worker threads after others have started, or refuses the reader thread, the whole program terminates. Compressed files should stay complete and readable when deflating some blocks fails. Compression should carry on with the worker threads it did get, and a start that cannot work should reach the caller as an exception.

I start with what a worker does today when `deflateInit2` fails. `work()` calls it once, before the loop, and keeps the result in `ready`. A worker with `ready` false still takes jobs: it computes the CRC, clears `out` and marks the block done. The comment above `work()` says that an empty `out` makes the entry stored, and that is the whole recovery plan.

The plan holds only if the failing worker gets the first block of the file. `DeflatePipeline.h` says that `stored()` waits for the first block, so the choice is made once per file. Each worker has its own state, so one can be ready while another is not. If a ready worker deflates block 0, the entry is deflated, and an empty `out` for block 1 then means that block 1 is missing from the stream.

Take a file of 1.5 MiB. `BlockSize` is 1 MiB, so block 1 holds 524288 bytes and is the last one. If a ready worker takes block 0 and an unready one takes block 1, the compressed data today ends with the sync flush of block 0. The 524288 bytes are absent and so is the end of the stream, yet the CRC of block 1 has been computed as usual. Nothing signals an error; the damage probably shows only when somebody extracts the file.

One remedy would be to keep unready workers away from the queue. That needs coordination, because if every worker fails, someone still has to compute the CRCs and mark the blocks done. Switching the entry to stored at a later block is not possible either, since the writer may already have taken the deflated first block. I prefer a fallback that works for a single block and needs no knowledge of the other workers.

The deflate format offers this itself, because a stored block carries raw bytes inside a deflate stream. `FrameStored` cuts `raw` into runs of at most 65535 bytes and puts five bytes before each: the block header padded to a whole byte, the length, and its complement. Every deflated block that is not the last ends in a sync flush, which is byte-aligned, so the runs can follow it directly. They end byte-aligned too, so a deflated block can follow them.

With the new code, block 1 of the example becomes nine runs: eight of 65535 bytes and one of 8 bytes. `out` has 524333 bytes, which is the data plus 45 bytes of headers. The first header is 00 FF FF 00 00 and the ninth is 01 08 00 F7 FF, where the leading 01 is the final bit that ends the stream. An inflater gets all 524288 bytes back, and they match the CRC that is computed anyway.

An empty last block needs care. Rounding up the number of runs gives zero for it, and then nothing would finish the stream. So `runs` is at least 1, and an empty last block becomes 01 00 00 FF FF. The final bit depends on both `b.last` and the position of the run, so a middle block of a long file never ends the stream early.

For the first block I keep today's result: if it cannot be deflated, `out` stays empty and the entry is stored. Framing it would also be valid, but it would mark a file as deflated that could simply be stored. `work()` recognises a first block by its empty `job.dict`. Later blocks are primed with the 32 KiB before them, so their dictionary should not be empty; this invariant on the reader's side has to be checked and kept, and the comment spells it out.

The dictionaries themselves need no change. A dictionary is made of uncompressed bytes, and an inflater reconstructs the same bytes whether the previous block was deflated or framed. A deflated block may therefore refer back into a framed one.

A worker that fails once should not stay useless for the rest of the archive, since the shortage may be temporary. I move the initialisation into the loop, so that a worker without a state tries again with each block it takes. One failed attempt is cheap next to a block of up to 1 MiB, and after a success the state is reused as before. At level 0 no state is needed at all, so the initialisation is skipped there and the `std::max(level_, 1)` workaround is no longer required.

`deflateBlock` has a related weakness: it ignores the results of `deflateReset` and `deflateSetDictionary`, and on an error from `deflate` it usually just doubles the buffer and tries again. With a persistent `Z_STREAM_ERROR` on a last block, that loop does not stop until memory runs out. The function now leaves `out` empty on such errors, and `work()` treats that like a failed initialisation. `Z_BUF_ERROR` must stay allowed, because it only says that no progress was possible with the given buffer. The CRC moves into `work()`, where one line covers both the ready and the unready case.

The constructor has the same problem at the level of threads. Suppose 8 threads are asked for and the third start throws. The destructor does not run for an object whose constructor throws, so `workers_` is destroyed with two joinable threads in it, and that calls `std::terminate`. The new loop catches the exception, keeps the two workers and goes on. If not even the first worker starts, the exception is rethrown, which is safe because no thread is running yet.

The reader is different, because the pipeline can do nothing without it. If its start fails, the constructor calls `abort()`, which wakes the workers waiting on `changed_`, joins them and rethrows. The caller then gets an ordinary exception where the program terminates today; whether it already handles an exception from the constructor still has to be checked. I catch everything rather than just `std::system_error`, since allocating the thread's own data can fail with `std::bad_alloc`.

A test should replace the zlib initialisation so that it fails for chosen calls, then join the pieces from `next()`, inflate them raw and compare the result with the input and with `crc()`. Useful cases are a failure on a middle block, on the last block, on an empty last block and on the first block, where `stored()` must be true. A worker that fails once and then succeeds covers the retry. For the threads, a failing start at the third worker and at the reader should give a correct result and a catchable exception respectively.

@@ -6,6 +6,10 @@
  * finishing the stream, so the outputs joined form one deflate stream. inFlight_ counts each
  * queued or unreleased block as its size plus BlockOverhead, and the reader waits while it reaches
  * maxInFlight_. mutex_ guards all shared state, changed_ wakes every waiter.
+ *
+ * When threads are short the pipeline runs on the workers it got. A block that cannot be deflated
+ * makes its entry stored if it is the first one; a later one joins the entry's deflate stream
+ * uncompressed, as stored blocks, so that the stream stays complete.
  */
 #include "DeflatePipeline.h"
 
@@ -22,6 +26,41 @@
 
 // Per block outside its data: the writer may not run this far behind the reader.
 constexpr size_t BlockOverhead = 4096;
+
+// The most bytes one stored block of a deflate stream can hold, and what precedes them: the block
+// header padded to a whole byte, the length and the length's complement, two bytes each.
+constexpr size_t MaxStoredRun = 65535;
+constexpr size_t StoredHeader = 5;
+
+// Fills `out` with the raw data in deflate format but uncompressed. The result can follow any
+// earlier block of the entry, since a sync flush ends on a byte boundary, and it ends on one
+// itself. The final bit is set on the last run of the entry's last block.
+void FrameStored(DeflatePipeline::Block& b)
+{
+    const size_t total = b.raw.size();
+    // Even an empty block needs one run: as the last block it has to finish the stream.
+    const size_t runs = std::max<size_t>(1, (total + MaxStoredRun - 1) / MaxStoredRun);
+    b.out.clear();
+    b.out.reserve(total + runs * StoredHeader);
+    size_t taken = 0;
+    for (size_t r = 0; r < runs; ++r) {
+        const size_t run = std::min(MaxStoredRun, total - taken);
+        const bool closes = b.last && r + 1 == runs;
+        const size_t complement = run ^ 0xffff;
+        // Both lengths are little-endian.
+        const unsigned char header[StoredHeader] = {
+            static_cast<unsigned char>(closes ? 1 : 0),
+            static_cast<unsigned char>(run & 0xff),
+            static_cast<unsigned char>(run >> 8),
+            static_cast<unsigned char>(complement & 0xff),
+            static_cast<unsigned char>(complement >> 8),
+        };
+        b.out.insert(b.out.end(), header, header + StoredHeader);
+        const auto from = b.raw.begin() + long(taken);
+        b.out.insert(b.out.end(), from, from + long(run));
+        taken += run;
+    }
+}
 
 // Reads until `want` bytes or end of file; `got` holds what arrived even when an error other than
 // EINTR returns false.
@@ -57,9 +96,27 @@
         entries_.push_back(std::make_unique<Entry>());
         entries_.back()->owner_ = this;
     }
-    for (unsigned t = 0; t < threads; ++t)
-        workers_.emplace_back([this] { work(); });
-    reader_ = std::thread([this] { readAll(); });
+    workers_.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // One worker is enough to get through the queue; with none the caller has to know.
+            if (workers_.empty())
+                throw;
+            break;
+        }
+    }
+    try {
+        reader_ = std::thread([this] { readAll(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // was not joined would terminate the program.
+        abort();
+        for (std::thread& t : workers_)
+            t.join();
+        throw;
+    }
 }
 
 // Aborting first wakes every thread blocked on changed_, so the joins below cannot wait forever.
@@ -166,16 +223,15 @@
     changed_.notify_all();
 }
 
-// The CRC is always computed; at level 0 `out` stays empty, which waitFirst takes as stored. The
-// output starts at deflateBound plus 64 bytes and doubles while deflate fills it.
+// Leaves `out` empty when zlib reports an error. A success is never empty, since it ends in a
+// flush marker or in the end of the stream. The output starts at deflateBound plus 64 bytes and
+// doubles while deflate fills it.
 void DeflatePipeline::deflateBlock(z_stream& zs, Block& b, const unsigned char* dict, size_t dictSize) const
 {
-    b.crc = crc32(0L, b.raw.data(), uInt(b.raw.size()));
-    if (level_ == 0)
+    if (deflateReset(&zs) != Z_OK)
         return;
-    deflateReset(&zs);
-    if (dictSize)
-        deflateSetDictionary(&zs, dict, uInt(dictSize));
+    if (dictSize && deflateSetDictionary(&zs, dict, uInt(dictSize)) != Z_OK)
+        return;
     b.out.resize(deflateBound(&zs, uLong(b.raw.size())) + 64);
     zs.next_in = const_cast<unsigned char*>(b.raw.data());
     zs.avail_in = uInt(b.raw.size());
@@ -185,6 +241,11 @@
         zs.next_out = b.out.data() + produced;
         zs.avail_out = uInt(b.out.size() - produced);
         const int rc = deflate(&zs, flush);
+        // Z_BUF_ERROR only asks for more room; any other error would come back on every try.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            b.out.clear();
+            return;
+        }
         produced = b.out.size() - zs.avail_out;
         // A sync flush is complete only when all input is consumed and output space remains, which
         // shows deflate had room for the whole flush marker.
@@ -196,15 +257,15 @@
     b.dataType = zs.data_type;
 }
 
-// The state is created with level at least 1, so it exists even at level 0; windowBits -15 gives
-// raw deflate without a zlib header. If init fails, blocks get only a CRC and an empty `out`,
-// which makes the entry stored.
+// At level 0 blocks get only a CRC and an empty `out`, which makes the entry stored, and no
+// deflate state is created. Otherwise the state is created with the first block taken, and a
+// worker that fails to get one tries again with its next block.
 void DeflatePipeline::work()
 {
     z_stream zs{};
     // One deflate state per thread, reset for every block: allocating one per file costs
     // more than the deflating of a small file.
-    const bool ready = deflateInit2(&zs, std::max(level_, 1), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    bool ready = false;
     for (;;) {
         Job job;
         {
@@ -217,13 +278,22 @@
             jobs_.pop_front();
         }
         Block& b = *job.block;
-        if (ready)
-            deflateBlock(zs, b, job.dict.data(), job.dict.size());
-        else
-            b.crc = crc32(0L, b.raw.data(), uInt(b.raw.size()));
+        b.crc = crc32(0L, b.raw.data(), uInt(b.raw.size()));
+        if (level_ != 0) {
+            if (!ready) {
+                zs = z_stream{};
+                // windowBits -15 gives raw deflate without a zlib header.
+                ready = deflateInit2(&zs, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+            }
+            if (ready)
+                deflateBlock(zs, b, job.dict.data(), job.dict.size());
+            // Only an entry's first block has no dictionary; left empty, it makes the entry
+            // stored. For a later block the entry may already be deflated, so its data has to
+            // appear in the stream in some form.
+            if (b.out.empty() && !job.dict.empty())
+                FrameStored(b);
+        }
         std::lock_guard lock(mutex_);
-        if (!ready)
-            b.out.clear();
         // `done` is set under the lock, so a waiter that sees it also sees crc and out complete.
         b.done = true;
         changed_.notify_all();
